The text write stream passes the text of every Write straight on to the staged file, so a caller that writes line by line causes one small file write per line. Without Unicode, each text is also converted to ANSI by itself, so a surrogate pair split between two Write calls is never converted as one character. Short texts should reach the file together in larger writes, and a split pair should be converted whole. The file's bytes must otherwise stay the same. It is acceptable that a failed file write is reported by a later Write or by Close.

Windows_Write_Stream::Write is a thin layer at present. Without Unicode it returns Output.Write(To_Ansi(text)), and with Unicode it sends Utf16_Mark once and then Bytes_Of(text). The number of calls on the Staged_File therefore follows the number of calls the caller makes, however short the texts are. Staged_File::Write takes bytes and promises no buffering, so each call is probably a system call of its own. I should confirm that in its implementation, but the stream is the right place to gather text in either case, because it also decides where the text is cut for conversion.

The second weakness is about correctness. To_Ansi sees only the text of one Write, while the interface says nothing that obliges callers to end a text on a whole character. If one text ends with a high surrogate and the next begins with the low one, the two halves are converted separately. This matters where the ANSI code page can represent the character, as it can when Windows is set to use UTF-8 as that code page.

Take a system with that setting, and the writes a, D83D and then DE00, b. The present lines call To_Ansi twice, each time with an unpaired half, and the file probably holds 61, EF BF BD, EF BF BD, 62, which is a replacement character for each half. With the new lines all four units wait in Pending, and Close converts them in one call. The result should be 61, F0 9F 98 80, 62, which is the character the caller wrote.

Both problems have one cause, namely that the stream keeps no text between calls, so one buffer solves both. I gather UTF-16 units in Pending and write them out when it reaches Piece_Size, which is 65,536 units. I prefer to buffer units rather than converted bytes, because a buffer of ANSI bytes would reduce the file writes but would still convert each text by itself. Putting the buffer into Staged_File would have the same drawback, and it would affect whatever else uses that class.

A full buffer creates a new place where a pair can be cut, so the cut must not cause the very fault I am removing. Convertible_Length leaves out a last unit between D800 and DBFF, and Write_Pending erases only what it has written. That unit then stands at the start of the next piece. At most one unit stays behind, so there is always room for more and the loop in Write always advances. Close writes everything that is left, including a high surrogate that never got its partner; To_Ansi then treats it as it treats any unpaired half.

UTF-16 needs no conversion, so a long text gains nothing from the buffer. When the stream is Unicode and the text has at least Piece_Size units, I first write what is pending, to keep the order, and then pass Bytes_Of(text) directly, as happens now. A long ANSI text does go through the buffer. Today 100,000 units are converted in a single To_Ansi call. In the new form they become two pieces, of 65,536 and 34,464 units if the first does not end in a high surrogate, so no converted copy of the whole text is needed. This relies on To_Ansi converting each character independently of its neighbours, which still has to be checked.

The saving is easy to count for 10,000 Unicode texts of ten units each. Now there are 10,001 calls of Output.Write: one for the mark and one per text. Afterwards there are three: the mark, one full piece of 65,536 units, and the remaining 34,464 units in Close. The bytes in the file are identical.

The mark needs some care. At present a first Write with an empty text still produces FF FE in a Unicode file, while a stream that is closed without any Write produces an empty file. I keep the test of Is_First at the start of Write, before anything looks at the length of the text, so both results remain. In ANSI mode the flag is not touched and no mark is written, as now.

What a caller can notice is when an error appears. A short Write on a full disk may raise Failure today, whereas later the same Failure comes from the Write that fills the buffer or from Close. The promise of Write_Stream still holds: Close writes the rest before it calls Take_Place, so a Failure there leaves the target as it was. A stream that is dropped without Close simply loses its pending text, which is right because its temporary file goes as well. For that reason no destructor should write the buffer out.

The memory cost is small. Pending never holds more than 65,536 units, which is 131,072 bytes of text, and it grows only as text arrives, so a short file stays cheap. I see no reason to reserve the full size at the start.

Tests should compare whole files. In Unicode mode I would write a text in many short calls, then short texts on both sides of one with at least 65,536 units, and expect the same bytes as from To_Utf16 on the joined text. An empty first Write should give just FF FE. In ANSI mode, a pair split between two calls, and a pair across the 65,536-unit boundary, should give the same bytes as To_Ansi on the joined text. That comparison holds whatever code page the test machine uses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files on Windows. The read stream reads the whole file into a
- * Utf16_Content and decodes it. The write stream writes ANSI, or UTF-16 after a byte-order mark,
- * into a Staged_File, and Close puts the file in the target's place. Make_Write_Stream checks the
- * existing target before anything is created.
+ * Utf16_Content and decodes it. The write stream gathers short texts and writes them together, as
+ * ANSI or as UTF-16 after a byte-order mark, into a Staged_File. Close writes what is left and puts
+ * the file in the target's place. Make_Write_Stream checks the existing target before anything is
+ * created.
  */
 #include "platform/windows/text_streams.h"
 
@@ -58,28 +59,64 @@
   Owned_Handle Handle;
 };
 
+// So many units are gathered before they are written. More than one, since one can be held back.
+constexpr std::size_t Piece_Size = std::size_t{1} << 16;
+
+// How many units of the text can be converted without what follows it: all but a high surrogate at
+// its end, whose other half may still come.
+std::size_t Convertible_Length(Text_View text) {
+  const bool ends_in_half = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+  return ends_in_half ? text.size() - 1 : text.size();
+}
+
 class Windows_Write_Stream : public Write_Stream {
  public:
   Windows_Write_Stream(std::wstring path, bool overwrite, bool unicode)
       : Output(std::move(path)), Overwrite(overwrite), Unicode(unicode) {}
 
   void Write(Text_View text) override {
-    // Text written without Unicode is converted to ANSI and gets no mark.
-    if (!Unicode) return Output.Write(To_Ansi(text));
-    // The mark goes only before the first piece of text.
-    if (std::exchange(Is_First, false)) Output.Write(Utf16_Mark);
-    Output.Write(Bytes_Of(text));
+    // The mark goes only before the first text, even if that is empty. ANSI gets no mark.
+    if (Unicode && std::exchange(Is_First, false)) Output.Write(Utf16_Mark);
+    // UTF-16 needs no conversion, so a long text is written from where it is.
+    if (Unicode && text.size() >= Piece_Size) {
+      Write_Pending(Pending.size());
+      Output.Write(Bytes_Of(text));
+      return;
+    }
+    while (!text.empty()) {
+      const std::size_t count = std::min(text.size(), Piece_Size - Pending.size());
+      Pending.append(text.substr(0, count));
+      text.remove_prefix(count);
+      if (Pending.size() == Piece_Size) Write_Pending(Convertible_Length(Pending));
+    }
   }
 
   // Only Close moves the file into place; a stream destroyed without it leaves the Staged_File to
   // remove its temporary file.
-  void Close() override { Output.Take_Place(Overwrite); }
+  void Close() override {
+    // Nothing follows any more, so half a surrogate pair at the end is written as well.
+    Write_Pending(Pending.size());
+    Output.Take_Place(Overwrite);
+  }
 
  private:
+  // Writes the first count units of Pending and keeps the others for the next piece.
+  void Write_Pending(std::size_t count) {
+    if (count == 0) return;
+    const Text_View piece = Text_View(Pending).substr(0, count);
+    if (Unicode) {
+      Output.Write(Bytes_Of(piece));
+    } else {
+      Output.Write(To_Ansi(piece));
+    }
+    Pending.erase(0, count);
+  }
+
   Staged_File Output;
   bool Overwrite;
   bool Unicode;
   bool Is_First = true;
+  Text Pending;  // not written yet; shorter than Piece_Size between calls
 };
 
 }  // namespace
